The name-case check reports some exact duplicates as case clashes, depending on the order of the names. With Speed, SPEED, SPEED in one namespace, the third object gets a case finding against Speed, although it merely repeats the second. With Speed, SPEED, Speed, the third object gets none. A repeated spelling is a matter for the duplicate-name rule. The name-case rule should report each further spelling once, at its first object and against the earliest spelling, whatever the order. It should also not miss a clash when an unrelated name has the same hash.

reportByCase sorts the collected names by hash and then by order, and walks the list with a single pointer, first. An entry that has the same hash as first and matches it apart from case counts as a clash if its text differs from that of first. The test ownName(*first->object) != ownName(*each.object) therefore already keeps exact duplicates out of this rule, but only duplicates of the one spelling that leads the run. A duplicate of any later spelling passes the test and is reported.

Take Speed(0), SPEED(1), SPEED(2), with the order in parentheses. All three have the same hash, because hashing ignores case. first stays on Speed(0), so SPEED(1) and SPEED(2) both differ from it in text, and the present loop adds two clashes. Now take Speed(0), SPEED(1), Speed(2). SPEED(1) is a clash, but Speed(2) equals first and is skipped. Both namespaces contain two spellings and one repetition, yet one gets two findings from this rule and the other gets one. In the first case the message for SPEED(2) says that it differs from Speed only in case. That is true, but its nearer problem is that it repeats SPEED(1), and checkDuplicateNames, which calls reportEqual on the same gathered names, probably reports that already.

The single pointer has a second weakness. If an entry shares the hash but is a different word, the loop moves first to that entry and forgets the spelling before it. Suppose that names A, B and a have one hash, where B is unrelated to the other two. The loop moves first from A to B, then compares a with B, finds them different and moves on to a. The clash between A and a is lost. A 64-bit hash makes this very unlikely, but the loop already calls isSameBesidesCase to guard against such collisions, so it should handle them fully.

Both faults come from remembering one entry where several matter, so I keep a list of the distinct spellings seen under the current hash. For each entry I first look for an identical spelling in the list. If there is one, the entry is a duplicate and I skip it. Otherwise I look for the first spelling that matches apart from case, record a clash against it if there is one, and add the entry to the list. The list is cleared as soon as the hash changes.

With this, Speed(0), SPEED(1), SPEED(2) gives one clash, SPEED(1) against Speed(0), and Speed(0), SPEED(1), Speed(2) gives the same one. Three real spellings such as Speed(0), SPEED(1), speed(2) still give two clashes, both against Speed(0), because the search returns the earliest match and the sort keeps the collected order within a hash. In the collision example, a is found to match A even though B stands between them.

I considered sorting by name as well, so that equal spellings become neighbours. Then the leader of a run would be the smallest text and not the first object collected, and the message would name a different object than it does now. Keeping the sort and changing only what the loop remembers avoids that. The two searches are linear, but the list holds only distinct spellings of one hash, so it normally has one or two entries.

The visible consequence is that name-case yields fewer findings where a spelling other than the first is repeated. Someone who looks at this rule alone no longer sees the repeated object there, just as a repetition of the leading spelling is absent today. I state this division at checkNamesByCase. The message text and the reporting through report stay as they are.

A test should pin down the two orders above, with one name-case finding each, on SPEED(1). It should also cover the three different spellings with two findings against the first, and a plain repetition such as Speed, Speed with no name-case finding. The collision case is hard to build from real names, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,16 @@
 
 bool isSameBesidesCase(std::u16string_view left, std::u16string_view right) {
   return std::ranges::equal(left, right, {}, small, small);
+}
+
+/// The first of the entries whose name is like the given name, as `isAlike` compares them; null if there is
+/// none.
+const Findings::Named* firstAlike(const std::vector<const Findings::Named*>& entries,
+                                  std::u16string_view name, auto isAlike) {
+  const auto found = std::ranges::find_if(entries, [&](const Findings::Named* entry) {
+    return isAlike(ownName(*entry->object), name);
+  });
+  return found == entries.end() ? nullptr : *found;
 }
 
 // `order` is the position in the list, so it records the order in which the names were collected.
@@ -129,21 +140,27 @@
   });
 }
 
+/// Reports each further spelling of a name once, at the first object that has it. For Speed(0), SPEED(1),
+/// SPEED(2), only SPEED(1) is reported, against Speed(0).
 void reportByCase(Findings& findings) {
   // Only hash and order are compared, so names that differ only in case stay in collected order
-  // within their hash.
+  // within their hash. The first match among them is thus the earliest spelling.
   sortBy(findings, [](const auto& left, const auto& right) {
     return left.hash != right.hash ? left.hash < right.hash : left.order < right.order;
   });
   std::vector<std::pair<Findings::Named, const Instance*>> clashes;
-  const Findings::Named* first = nullptr;
+  // The distinct spellings with the current hash. Unrelated names may share a hash, so the list can
+  // hold more than the spellings of one name.
+  std::vector<const Findings::Named*> spellings;
   for (const auto& each : findings.room().named) {
-    if (!first || first->hash != each.hash ||
-        !isSameBesidesCase(ownName(*first->object), ownName(*each.object))) {
-      first = &each;
-    } else if (ownName(*first->object) != ownName(*each.object)) {
-      clashes.emplace_back(each, first->object);
+    if (!spellings.empty() && spellings.front()->hash != each.hash) spellings.clear();
+    const auto name = ownName(*each.object);
+    // A repeated spelling is a duplicate, which is left to reportEqual.
+    if (firstAlike(spellings, name, std::equal_to<std::u16string_view>{})) continue;
+    if (const auto* earlier = firstAlike(spellings, name, isSameBesidesCase)) {
+      clashes.emplace_back(each, earlier->object);
     }
+    spellings.push_back(&each);
   }
   report(clashes, [&](const Instance& later, const Instance& earlier) {
     findings.add<foundation::NamedElement, "Name">(
@@ -176,6 +193,8 @@
   reportEqual(findings);
 }
 
+// An object that repeats an earlier spelling exactly gets no finding here, even if a third name
+// differs from both in case; it belongs to checkDuplicateNames.
 void checkNamesByCase(const Instance& object, Findings& findings) {
   gather(object, findings);
   reportByCase(findings);
